Simplify the ribbon bar's backstage code. The rule for when a view covers the tab row is spelled out both in the caption drag area and in the strip layout, the check that an open view still has a window is written twice, and the cast of the application button appears three times. The strip layout also mixes choosing a panel, measuring the strip and placing the close button in one long function. A change to any of these rules can easily miss a copy. State each rule once and make the strip layout short to read. Behaviour must stay exactly as it is.

The backstage code of the bar works today, so this is purely about how it is written. Several small rules are repeated, and each copy has to be kept in step by hand. The clearest case is the question whether a view covers the tab row. `GetCaptionDragArea` asks it as `m_bBackstageShown && (m_bStartBackstage || IsFullWindowBackstageShown())`, and `LayoutBackstageStrip` asks the negated form. If the two ever disagree, the area that drags the frame and the strip painted there no longer match.

The second repetition is the check on the open view. `OpenViewOf` takes the result of `CKTRibbonBackstageView::GetOpenView()`, rejects null, rejects a view without a live window, and then compares the parent bar. `OnBackstageShown` needs the same first checks without the bar comparison, because an older view of any bar has to go, so it writes the null test and the `::IsWindow` test again. The third repetition is the `dynamic_cast` of `m_pMainButton` to `CKTRibbonMainButton*`, which stands in `OpenBackstageAt`, `OpenBackstageView` and `ReopenBackstageView`.

The natural home for shared pieces is the anonymous namespace, where `OpenViewOf` already lives. Private member functions would read a little better, since they could use the bar's fields directly, but they would need declarations in the class header. Nothing outside this code needs these helpers, so I keep them local and pass the few fields they depend on as arguments.

For the covered tab row I add `IsTabRowCovered`, which takes the bar, whether a view is shown and whether it is the start view. It answers `shown && (start || ...)`, where the last part asks the visual manager's `IsRibbonBackstageFullWindow`. The shown flag has to stay in front. `OpenBackstageView` sets `m_bStartBackstage` to `TRUE` before the view is created, so there is a moment when the start flag is set and no view is shown. In that state both the present condition and the helper say no.

`IsFullWindowBackstageShown` is the same question with the start view left aside, so it can call the helper with `FALSE` for `start`. That leaves `shown && (FALSE || look)`, which is exactly what it computes now. Its name and result stay, which matters because the bar's layout and input code also use it. The alternative is to let the helper call `IsFullWindowBackstageShown`, but that would test the shown flag twice and make the local function depend on one more member of the bar.

For the open view I split the existing function in two. `OpenViewOfAnyBar` does the null and window tests, and `OpenViewOf` adds the comparison with `GetParentRibbonBar()`. `OnBackstageShown` then closes what `OpenViewOfAnyBar` returns, and it only asks when `shown` is true. Today it fetches the pointer even when a view is being hidden, but it does not use it in that case. I must not use `OpenViewOf` there, because a view that belongs to another bar would then survive, whereas today it is sent `WM_CLOSE`.

`MainButtonOf` is only a named cast, but it gives the three callers one expression. The consequences of a null result stay with them, because they differ. `OpenBackstageAt` returns `FALSE`, `OpenBackstageView` hands the null on to `SetMainButton`, and `ReopenBackstageView` falls back to page -1. Folding those reactions into the helper would change behaviour for no benefit.

The strip layout is where most of the reading effort goes. It has one branch for the start view and one for an ordinary view, and each of them finds a panel, tests it for null, and measures a width. The start view takes the panel from the open view through `GetBackstagePanel()`, while the ordinary view takes it from `m_pBackstageCategory`. I move that choice into `StripPanelOf`, so a single null test in the layout covers both. If the start view has no open view on this bar, the helper returns null and the strip stays empty, as it does today.

The two width sources must stay apart. The start view uses `GetCommandsRect().Width()` and an ordinary view uses `GetMenuModeFrameRect().Width()`. There is also a side effect that is easy to lose: for the start view the measured width is stored in `m_nBackstageCommandsWidth`, while an ordinary view leaves that field alone. I keep the assignment behind the `m_bStartBackstage` test, because storing the menu frame's width there would probably upset whatever reads the command column's width later.

The placing of the close button is plain geometry on the finished strip, so it becomes `CloseButtonRectIn`. It returns an empty rectangle when the image has no height or when its height is at least the strip's height. The present code returns early in those cases, after the button has already been given `CRect()` at the top of the function. Setting an empty rectangle a second time leaves the button with the same rectangle. The initial reset still has to stay for the earlier returns, where no strip is computed at all.

One number also carries a hidden link. The strip reaches 2 scaled pixels below the caption, and the button's bottom edge sits 2 scaled pixels above the strip's bottom. The same distance is meant both times, at least as far as the arithmetic shows, since it puts the start view's button level with the bottom of the caption. I name it `kStripBottomMargin` and use it in both calculations. The 6, 15 and 30 pixel indents each belong to the button's left edge only, so they stay as literals in the function that computes it.

An example shows that the results agree. Take a window where scaling keeps the values, a caption of (0, 0, 800, 30), a start view whose command column is 132 wide, no tab extra, the element flag set and an image of 24 x 24. The present lines give a strip of (0, 0, 132, 32), then `x0` = 0 + 6 + 0 + 15 = 21 and `y1` = 32 - 2 = 30, so the button is (21, 6, 45, 30). The new lines compute the same strip, and `CloseButtonRectIn` gets a left of 21 and a bottom of 30, so it returns the same rectangle. With an image 32 high, both versions leave the button empty, because 32 is not less than the strip's height of 32.

For an ordinary view over the whole window, take a tab row 24 high, a menu frame 150 wide and the element flag clear. The strip's bottom is 30 + 2 + 24 = 56 under both versions, so the strip is (0, 0, 150, 56). The left edge of the button is 6 + 30 = 36 and its bottom is 54, which gives (36, 30, 60, 54) before and after. `m_nBackstageCommandsWidth` keeps its earlier value in this case, again in both versions.

Tests worth having would pin down these outcomes rather than the helpers, which are local. I would check the strip and the button's rectangle for a start view and for an ordinary view in a look that fills the window, and the empty button when the image is as high as the strip. I would also check that the drag area does not grow by the tab row while the start flag is set but no view is shown, in a look that keeps the tab row out of the caption. A case with two bars, where showing a view on one closes the view of the other, would guard the difference between the two open-view lookups.

@@ -27,12 +27,55 @@
     return dynamic_cast<CKTRibbonBackstageViewPanel*>(category->GetPanel(0));
 }
 
+// The gap between the close button and the strip's bottom edge; the strip
+// reaches as far below the caption (unscaled).
+constexpr int kStripBottomMargin = 2;
+
+// The open view, whichever bar it belongs to; null when none has a window.
+CKTRibbonBackstageView* OpenViewOfAnyBar()
+{
+    CKTRibbonBackstageView* view = CKTRibbonBackstageView::GetOpenView();
+    return view != nullptr && ::IsWindow(view->GetSafeHwnd()) ? view : nullptr;
+}
+
 // The open view of this bar, null when none.
 CKTRibbonBackstageView* OpenViewOf(const CKTRibbonBar* bar)
 {
-    CKTRibbonBackstageView* view = CKTRibbonBackstageView::GetOpenView();
-    if (view == nullptr || !::IsWindow(view->GetSafeHwnd()) || view->GetParentRibbonBar() != bar) return nullptr;
-    return view;
+    CKTRibbonBackstageView* view = OpenViewOfAnyBar();
+    return view != nullptr && view->GetParentRibbonBar() == bar ? view : nullptr;
+}
+
+// The bar's application button as a main button, null when it is another element or missing.
+CKTRibbonMainButton* MainButtonOf(CKTBaseRibbonElement* element)
+{
+    return dynamic_cast<CKTRibbonMainButton*>(element);
+}
+
+// A shown view covers the tab row: the start view always, an ordinary one
+// in a look that gives it the full window.
+BOOL IsTabRowCovered(const CKTRibbonBar* bar, BOOL shown, BOOL start)
+{
+    return shown && (start || CKTVisualManager::Current()->IsRibbonBackstageFullWindow(const_cast<CKTRibbonBar*>(bar)));
+}
+
+// The panel the strip takes its width from: the open view's for the start
+// view, the category's for an ordinary one; null when there is none.
+CKTRibbonBackstageViewPanel* StripPanelOf(const CKTRibbonBar* bar, CKTRibbonCategory* category, BOOL start)
+{
+    if (!start) return BackstagePanelOf(category);
+    CKTRibbonBackstageView* view = OpenViewOf(bar);
+    return view != nullptr ? view->GetBackstagePanel() : nullptr;
+}
+
+// The close button's place at the bottom of the strip; empty when there is
+// no image or the strip is not higher than the image.
+CRect CloseButtonRectIn(const CRect& strip, CSize image, int tabExtra, BOOL elementFlag, HWND window)
+{
+    if (image.cy <= 0 || image.cy >= strip.Height()) return CRect();
+    const int left = strip.left + globalUtils.ScaleIntForWindow(6, window) + tabExtra / 2 +
+                     globalUtils.ScaleIntForWindow(elementFlag ? 15 : 30, window);
+    const int bottom = strip.bottom - globalUtils.ScaleIntForWindow(kStripBottomMargin, window);
+    return CRect(left, bottom - image.cy, left + image.cx, bottom);
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
 
 BOOL CKTRibbonBar::OpenBackstageAt(int page)
 {
-    auto* button = dynamic_cast<CKTRibbonMainButton*>(m_pMainButton);
+    CKTRibbonMainButton* button = MainButtonOf(m_pMainButton);
     if (button == nullptr || m_pBackstageCategory == nullptr) return FALSE;
     m_nBackstagePageToOpen = page == -1 ? m_nDefaultBackstagePage : page;
     const BOOL opened = button->OpenMainMenu();
@@ -67,7 +110,7 @@
     CKTRibbonBackstageViewPanel* panel = BackstagePanelOf(m_pBackstageCategory);
     if (panel == nullptr || GetSafeHwnd() == nullptr) return FALSE;
     m_bStartBackstage = TRUE;
-    panel->SetMainButton(dynamic_cast<CKTRibbonMainButton*>(m_pMainButton));
+    panel->SetMainButton(MainButtonOf(m_pMainButton));
     auto* view = new CKTRibbonBackstageView(this, panel);
     if (!view->Create()) {
         delete view;
@@ -85,8 +128,8 @@
 void CKTRibbonBar::OnBackstageShown(BOOL shown)
 {
     // An older view (never the one telling) goes.
-    CKTRibbonBackstageView* older = CKTRibbonBackstageView::GetOpenView();
-    if (shown && older != nullptr && ::IsWindow(older->GetSafeHwnd())) older->SendMessage(WM_CLOSE);
+    if (shown)
+        if (CKTRibbonBackstageView* older = OpenViewOfAnyBar()) older->SendMessage(WM_CLOSE);
     m_bBackstageShown = shown;
     // The command column's width is kept while the view shows (the start
     // view's strip layout and a page that hides the column update it).
@@ -136,8 +179,8 @@
 
 BOOL CKTRibbonBar::IsFullWindowBackstageShown() const
 {
-    return m_bBackstageShown &&
-           CKTVisualManager::Current()->IsRibbonBackstageFullWindow(const_cast<CKTRibbonBar*>(this));
+    // The look's answer alone: being the start view does not count here.
+    return IsTabRowCovered(this, m_bBackstageShown, FALSE);
 }
 
 int CKTRibbonBar::CategoryPartHeight() const
@@ -153,7 +196,7 @@
     if (area.IsRectEmpty()) return area;
     const BOOL tabRowInCaption =
         CKTVisualManager::Current()->IsRibbonTabRowInCaption(const_cast<CKTRibbonBar*>(this));
-    if (tabRowInCaption || (m_bBackstageShown && (m_bStartBackstage || IsFullWindowBackstageShown())))
+    if (tabRowInCaption || IsTabRowCovered(this, m_bBackstageShown, m_bStartBackstage))
         area.bottom += m_nTabsHeight;
     return area;
 }
@@ -162,31 +205,19 @@
 {
     m_rectBackstageStrip.SetRectEmpty();
     m_pBackstageCloseButton->SetRect(CRect());
-    if (!m_bBackstageShown || !(m_bStartBackstage || IsFullWindowBackstageShown())) return;
-    int width = 0;
-    if (m_bStartBackstage) {
-        CKTRibbonBackstageView* view = OpenViewOf(this);
-        CKTRibbonBackstageViewPanel* panel = view != nullptr ? view->GetBackstagePanel() : nullptr;
-        if (panel == nullptr) return;
-        m_nBackstageCommandsWidth = panel->GetCommandsRect().Width();
-        width = m_nBackstageCommandsWidth;
-    } else {
-        // An ordinary view over the whole frame: its panel's menu frame.
-        CKTRibbonBackstageViewPanel* panel = BackstagePanelOf(m_pBackstageCategory);
-        if (panel == nullptr) return;
-        width = panel->GetMenuModeFrameRect().Width();
-    }
+    if (!IsTabRowCovered(this, m_bBackstageShown, m_bStartBackstage)) return;
+    CKTRibbonBackstageViewPanel* panel = StripPanelOf(this, m_pBackstageCategory, m_bStartBackstage);
+    if (panel == nullptr) return;
+    // As wide as the start view's command column, or as an ordinary view's menu frame.
+    const int width = m_bStartBackstage ? panel->GetCommandsRect().Width() : panel->GetMenuModeFrameRect().Width();
+    if (m_bStartBackstage) m_nBackstageCommandsWidth = width;
     const HWND window = GetSafeHwnd();
     m_rectBackstageStrip = caption;
     m_rectBackstageStrip.right = caption.left + width;
-    m_rectBackstageStrip.bottom =
-        caption.bottom + globalUtils.ScaleIntForWindow(2, window) + (m_bStartBackstage ? 0 : m_nTabsHeight);
-    const CSize image = m_BackstageCloseImage.GetImageSize();
-    if (image.cy <= 0 || image.cy >= m_rectBackstageStrip.Height()) return;
-    const int x0 = m_rectBackstageStrip.left + globalUtils.ScaleIntForWindow(6, window) + m_szTabExtra.cx / 2 +
-                   globalUtils.ScaleIntForWindow(m_bBackstageElementFlag ? 15 : 30, window);
-    const int y1 = m_rectBackstageStrip.bottom - globalUtils.ScaleIntForWindow(2, window);
-    m_pBackstageCloseButton->SetRect(CRect(x0, y1 - image.cy, x0 + image.cx, y1));
+    m_rectBackstageStrip.bottom = caption.bottom + globalUtils.ScaleIntForWindow(kStripBottomMargin, window) +
+                                  (m_bStartBackstage ? 0 : m_nTabsHeight);
+    m_pBackstageCloseButton->SetRect(CloseButtonRectIn(m_rectBackstageStrip, m_BackstageCloseImage.GetImageSize(),
+                                                       m_szTabExtra.cx, m_bBackstageElementFlag, window));
 }
 
 void CKTRibbonBar::DrawBackstageStrip(CDC* dc)
@@ -224,7 +255,7 @@
     CKTRibbonBackstageView* view = OpenViewOf(this);
     if (view == nullptr) return;
     // The page it shows survives in the application button.
-    auto* button = dynamic_cast<CKTRibbonMainButton*>(m_pMainButton);
+    CKTRibbonMainButton* button = MainButtonOf(m_pMainButton);
     const int page = button != nullptr ? button->m_nBackstagePage : -1;
     const BOOL start = m_bStartBackstage;
     view->SendMessage(WM_CLOSE);
